Failure messages for tags and pictures can hide the difference a comparison found. Two long texts of equal length print identically, as do two pictures of equal size whose bytes differ. The compilation value also runs straight into the name of the first custom item. Values that differ in content should be distinguishable in the message, still without flooding it, and the compilation value should stand apart.

The two PrintTo overloads exist so that a failed comparison explains itself, and in three situations they do not. A text field over 200 bytes prints as its length only, and a ReadPicture prints `p.data.size()` as the only trace of its bytes. When two values have the same length but different content, both sides of a failed comparison therefore print the same thing. The third situation is in the flag branch, which writes the name and the number but no trailing space, whereas the text branch ends every case with one.

The missing space matters because compilation is the last field in the table, so the custom items follow it directly. With compilation 1 and a property CATALOGNUMBER of "X", the present output ends in `compilation=1CATALOGNUMBER="X"`. With the space it reads `compilation=1 CATALOGNUMBER="X"`. I put the space in the flag branch rather than in front of each property, because then every field ends the same way and the loop over `tags.properties` needs no special case.

For long texts and pictures, the length limit itself is right: lyrics should not flood a message, and raw image bytes are unreadable. PrintTo sees only one value at a time, so it cannot point at the first differing position. Printing the beginning of a text would help only when the difference falls there, and it would do nothing for pictures. A short digest beside the size works for both. I prefer SHA-256 from QCryptographicHash to `std::hash`, whose result may vary between standard libraries, while a SHA-256 prefix can be checked against extracted bytes with ordinary tools. Eight hexadecimal digits keep the message short. A collision between two prefixes is possible in principle but very unlikely, and it would affect only the message, never the comparison.

Picture data holding the three bytes "abc" prints today as `3 bytes, ` followed by the MIME type, and data holding "abd" gives exactly the same start. With the digest, the first prints `3 bytes (sha256 ba7816bf), ` and the second shows a different prefix. Likewise, two lyrics of 300 bytes that differ in one letter both print `300 bytes ` now, and then each carries its own digest. A text of exactly 200 bytes is still quoted in full, since the bound is strict, and an absent text still prints as absent.

Both overloads need the same formatting, so one helper serves them. It has to sit at file scope ahead of the BridgeTags overload, which is outside the BridgeTest namespace. It wraps the string with `QByteArray::fromRawData`, so large pictures are not copied just to be hashed. The comment about long texts printing as their length only becomes false and has to change too. A test could pin this down by printing two equally long, different texts and two equally large, different pictures and expecting different output, plus a space between the compilation value and the first custom item.

@@ -10,19 +10,34 @@
 #include "QuireCore/TagFieldTable.h"
 #include "QuireTagHelper/BridgeFields.h"
 
+#include <QCryptographicHash>
+
+namespace {
+
+// What a failure message shows of bytes that are too many to print: their count and the start of
+// their SHA-256, so that values of equal length but different content can be told apart.
+std::string sizeAndDigest(const std::string& bytes) {
+    const QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QByteArray digest = QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex();
+    return std::to_string(bytes.size()) + " bytes (sha256 " + digest.left(8).toStdString() + ')';
+}
+
+} // namespace
+
 void PrintTo(const BridgeTags& tags, std::ostream* os) {
     // Flag fields print their number. Text and number fields share the generic branch, since both
-    // hold an optional string; a text over 200 bytes prints as its length only, so the long lyrics
-    // do not flood a failure message.
+    // hold an optional string; a text over 200 bytes prints as its length and a short digest, so
+    // the long lyrics do not flood a failure message but a difference in them still shows. Every
+    // field ends with a space, which also separates the last one from the custom items.
     forEachField(Overloaded{
-        [&](const FlagFieldBinding& b) { *os << b.name << '=' << tags.*b.bridge; },
+        [&](const FlagFieldBinding& b) { *os << b.name << '=' << tags.*b.bridge << ' '; },
         [&](const auto& b) {
             const std::optional<std::string>& text = tags.*b.bridge;
             *os << b.name << '=';
             if (!text)
                 *os << "absent ";
             else if (text->size() > 200)
-                *os << text->size() << " bytes ";
+                *os << sizeAndDigest(*text) << ' ';
             else
                 *os << '"' << *text << "\" ";
         },
@@ -71,7 +86,8 @@
 }
 
 void PrintTo(const ReadPicture& p, std::ostream* os) {
-    *os << p.data.size() << " bytes, ";
+    // The digest tells apart pictures of the same size whose bytes differ.
+    *os << sizeAndDigest(p.data) << ", ";
     print(os, "mime", p.mimeType);
     print(os, "description", p.description);
     *os << "type=" << p.type;
